When a transfer test finds wrong bytes in a copied file, in a hashed head or in a spooled download, its failure message is of little use. It either prints both binary strings whole, which can be megabytes, or says just that a condition was false. A file that was never created looks the same as an empty one. Make these content checks report the two sizes and where the bytes first differ, and say so when the file does not exist. The checks must stay as strict as today, and the wording of the messages should itself be tested.

The content checks in these tests are right about what they compare but poor at explaining a mismatch. The first copy test runs `EXPECT_EQ(readFile(dir / "dst.bin"), bytes)` on a pattern of 9 * 1024 * 1024 + 123 bytes, and the download test does the same with the spool. When such a check fails, gtest prints both operands. For pseudo-random bytes that means megabytes of escaped text in which nobody can find the one position that matters.

It is probably worse than noise. For unequal strings that contain newlines, gtest also builds a line-by-line diff, and as far as I know its cost grows with the product of the two line counts. Random bytes contain a newline about once in 256, so a 9 MiB string has tens of thousands of lines. A plain copying bug could then show up as a test process that runs out of memory or seems to hang, which hides the real failure.

Another copy test avoids that output by writing `EXPECT_TRUE(readFile(dir / "dst.bin") == bytes)`, but it goes to the other extreme. On failure it says that the expression was false and nothing more. I cannot tell a truncated copy from a corrupted block or from a missing file, although these point at quite different faults in the copying code.

The missing file deserves separate treatment. `readFile` opens an `std::ifstream` and collects what it can, so a path that does not exist gives an empty string, exactly as an empty file does. A message that only said "got 0 bytes" would send the reader to look for a lost write when the destination was never created or was already removed.

I want two small predicates that return `::testing::AssertionResult`, since this is gtest's own way to attach an explanation to `EXPECT_TRUE`. `sameBytes` compares two byte strings, and `fileHolds` checks that the path exists, reads the file and passes the content to `sameBytes`. I keep them apart because the head of a `HashedFile` is in memory and has no path. Comparing only digests would be shorter, but a digest says that something differs without saying where, and the direct comparison is independent of the hashing code under test.

Moving every check to the bare `==` form would cure the flood and lose the cause, so I reject that too. Streaming extra text after each `EXPECT_TRUE` would repeat the search for the first difference at each call, whereas one predicate keeps the wording the same in all of them.

Take a destination that ends 123 bytes early in the first copy test. Under the present lines gtest prints a string of 9437184 bytes and one of 9437307 bytes. Under the new lines the message says "got 9437184 bytes, expected 9437307; first difference at offset 9437184: got the end, expected" and then the hex value of the first missing byte, followed by the path. If the destination is absent, the message is the path and "does not exist".

Three details need care. The four-iterator form of `std::mismatch` is necessary, because the form without an end for the second range would read past a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to print on that side, so the message says "the end" there. Each byte also goes through `unsigned char` before it is formatted, because a plain `char` may be signed and 0xff would otherwise be printed as a sign-extended value.

Strictness does not drop. `sameBytes` succeeds only when `got == want`, which compares length and content just as the present checks do, including embedded NUL characters, since a `std::string` converts to a `std::string_view` with its full length. `fileHolds` adds the requirement that the file exists. The search for the first difference runs only after the equality test fails, so a passing run does the same comparison as before plus one existence query. The views refer to temporaries that live until the call ends, and the result stores its own message text, so nothing dangles.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the texts: "abc" against "aXc" must name offset 1 with 0x62 and 0x58, "ab" against "abc" must name offset 2 and the end, and a byte of 0xff must print as two hex digits. For files it should cover matching content, a mismatch that carries the path, and a missing file. The standard headers for `std::mismatch`, `std::snprintf` and `std::string_view` should be included directly instead of relying on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "api/errors.h"
 #include "loopback_http.h"
@@ -27,6 +30,56 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Whether two byte strings are equal. A failure names both sizes and the first difference, where
+// EXPECT_EQ would print megabytes of binary.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto byteAt = [](std::string_view s, std::size_t at) {
+    if (at >= s.size()) return std::string("the end");
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(s[at]));
+    return std::string(text);
+  };
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got " << byteAt(got, at) << ", expected "
+         << byteAt(want, at);
+}
+
+// Whether the file exists and holds exactly these bytes; readFile alone answers a missing file
+// like an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view want) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  ::testing::AssertionResult same = sameBytes(readFile(path), want);
+  if (!same) same << " (in " << path << ")";
+  return same;
+}
+
+TEST(TransferChecks, FailuresNameTheCause) {
+  ScratchDir dir;
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "aXc").message(),
+               "got 3 bytes, expected 3; first difference at offset 1: got 0x62, expected 0x58");
+  // A short copy differs where it ends.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 0x63");
+  EXPECT_STREQ(sameBytes("a\xff", "a\x7f").message(),
+               "got 2 bytes, expected 2; first difference at offset 1: got 0xff, expected 0x7f");
+
+  const std::string held = dir / "held.bin";
+  writeFile(held, "abc");
+  EXPECT_TRUE(fileHolds(held, "abc"));
+  EXPECT_EQ(std::string(fileHolds(held, "abd").message()),
+            "got 3 bytes, expected 3; first difference at offset 2: got 0x63, expected 0x64 (in " +
+                held + ")");
+  const std::string missing = dir / "missing.bin";
+  EXPECT_EQ(std::string(fileHolds(missing, "abc").message()), missing + " does not exist");
 }
 
 TEST(HashCopy, CopiesExactlyTheBytesItHashes) {
@@ -40,12 +93,12 @@
     reports.push_back({done, total});
   };
   const HashedFile h = copyHashing(dir / "src.bin", dir / "dst.bin", options);
-  EXPECT_EQ(readFile(dir / "dst.bin"), bytes);
+  EXPECT_TRUE(fileHolds(dir / "dst.bin", bytes));
   EXPECT_EQ(h.sha256, sha256Hex(bytes));
   EXPECT_EQ(h.id12, h.sha256.substr(0, 12));
   EXPECT_EQ(h.size, bytes.size());
   EXPECT_EQ(h.head.size(), HEAD_BYTES);
-  EXPECT_EQ(std::string(h.head.begin(), h.head.end()), bytes.substr(0, HEAD_BYTES));
+  EXPECT_TRUE(sameBytes(std::string(h.head.begin(), h.head.end()), bytes.substr(0, HEAD_BYTES)));
   // One report at the first 8 MiB step, none at the end.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].second, bytes.size());
@@ -65,7 +118,7 @@
   const HashedFile h = copyHashing(dir / "src.bin", dir / "dst.bin");
   EXPECT_EQ(h.size, bytes.size());
   EXPECT_EQ(h.sha256, sha256Hex(bytes));
-  EXPECT_TRUE(readFile(dir / "dst.bin") == bytes);
+  EXPECT_TRUE(fileHolds(dir / "dst.bin", bytes));
 }
 
 TEST(HashCopy, FailuresLeaveNoDestination) {
@@ -150,7 +203,7 @@
   server.route("/media/clip%20one.mp4", LoopbackHttp::body(bytes, "video/mp4; charset=x"));
   server.route("/go", LoopbackHttp::redirect(server.url("/media/clip%20one.mp4")));
   const Download d = downloadToFile(server.url("/go"), spool());
-  EXPECT_EQ(readFile(spool()), bytes);
+  EXPECT_TRUE(fileHolds(spool(), bytes));
   EXPECT_EQ(d.file.sha256, sha256Hex(bytes));
   EXPECT_EQ(d.file.size, bytes.size());
   EXPECT_EQ(d.urlName, "clip one.mp4");
